The PostScript token reader accepts strings in parentheses and in hexadecimal, but not in the language's third form, base-85 data between <~ and ~>. Such a string fails today with a syntax error, although it is legal in the CMaps and Type 1 programs we tokenize. Please read it as an ordinary string token holding the decoded bytes, including the z shorthand for four zero bytes, a short final group and white space between digits. Malformed or unterminated data should still report a syntax error, and the other tokens should come back as they do now.

The weakness sits in the branch that handles an opening angle bracket. It reads one more byte into d, and if that byte is a second bracket it produces the dictionary mark. Any other byte is taken for the start of hexadecimal data and is pushed back so that readHex sees it again. PostScript has a third string form that also starts with an angle bracket, namely base-85 data opened by <~ and closed by ~>, and this branch makes no provision for it.

Take the input <~87cURDZ~>, which is the base-85 spelling of Hello. Under the present lines d is the tilde, so the tilde goes into r->pushed and the hexadecimal path starts on it. A tilde is not a hexadecimal digit, so readHex most likely gives up at once with Err_psSyntax. The caller then gets a null token and error 2816, and no string at all.

The reader serves the CMap parser and the Type 1 font parser, and both stop getting tokens when an error is pending. One legal string in an unusual spelling can therefore cost the rest of the data. The token type already has what is needed, since PsToken_string is documented as the decoded bytes and carries a length. Callers need no new kind and no new call.

The place to decide is the dispatch on d, because a tilde directly after the bracket is unambiguous: it can never begin hexadecimal data. I give it its own branch, which sets kind to PsToken_string and calls a new readBase85. The comment in the last branch speaks of the byte after a single bracket, which is no longer accurate once the tilde is handled separately, so I reword it to cover any other bracket.

I considered teaching readHex to switch modes when it meets the tilde, but the two encodings share almost nothing. Hexadecimal pairs digits and pads an odd one with zero, while base 85 works on groups of five, has a shorthand and has a two-byte terminator. A separate function keeps each of them readable, and the hexadecimal path stays exactly as it is.

White space needs care. skipSpace passes over comments as well as blanks, but the percent sign has the code 37, which lies inside the digit range from the exclamation mark to the letter u. If I used skipSpace here, a percent sign in the data would swallow everything up to the next line end. So I split out skipWhite, which skips bytes below 33 and returns everything else, including the percent sign and the -1 at the end.

skipSpace can then be built on skipWhite: it returns whatever skipWhite gives, unless that is a percent sign, in which case it skips the comment and tries again. This is the same behaviour as the present loop. A negative value is returned, a byte of 33 or more other than the percent sign is returned, and lower bytes are passed over. The threshold of 33 then stands in one loop instead of two that could drift apart.

Decoding accumulates five digits into a group, the most significant digit first. For 87cUR the digit values are 23, 22, 66, 52 and 49, which give 1214606444, or 0x48656C6C, the four bytes of Hell. The accumulator is a std::uint64_t because five digits can reach 4437053124, which is more than 32 bits hold. A 32-bit variable would wrap silently and produce wrong bytes instead of an error.

The range check belongs in the helper that writes the bytes, putGroup, because both full and padded groups pass through it. The digits s8W-! give exactly 0xFFFFFFFF and are accepted, while s8W-" is one higher and is a syntax error. putGroup writes through put, so the reader's buffer probably grows there as it does for the other strings, and an allocation failure comes back as false. I only have to pass that result on.

The end of the data may leave a short group. With two to four digits I pad with 84, the highest digit value, and keep one byte fewer than the digits present. In the example the trailing DZ has the values 35 and 57, and padded it becomes 1862641124, whose top byte is 0x6F, the letter o. The token therefore has the text Hello and the length 5. Padding with zeros instead could round the last kept byte down by one. A single leftover digit cannot carry a whole byte, so it is a syntax error.

The letter z stands for four zero bytes, but only between groups. When digits is 0 I write a zero group, and inside a group the z falls through to the digit test, where base85Value gives -1 and the string fails. So <~z~> yields a string of length 4 made of zero bytes, and a caller has to use the length rather than treat the text as a C string. The empty form <~~> yields a string of length 0.

Termination has two parts. After the tilde I skip white space again, because an encoder that wraps its lines may break between the tilde and the closing bracket. Anything other than the bracket there is a syntax error. If the stream runs out, either among the digits or after the tilde, I call atEnd before fail. That order should let a real stream error take precedence over Err_psSyntax, which I take to be the convention elsewhere in the reader.

One consequence concerns malformed input. The closing bracket alone is also a base-85 digit, so a stray <~ that was never meant as a string now reads on until the first byte that is not allowed, or to the end of the data. Previously it failed straight away. The result is still a null token and a syntax error, but a caller that clears the error and carries on would resume at a later position. That is inherent in the syntax, and I see no sound way to guess otherwise.

Tests should pin down Hello from <~87cURDZ~>, including the same digits split by line ends, and also the z shorthand and the empty string. A string with a percent sign among its digits is worth a case, because that is where reusing skipSpace would go wrong. On the failing side I want s8W-", a lone digit, a z inside a group, a tilde followed by another byte, and an unterminated string. Ordinary hexadecimal strings and comments between tokens deserve a check too, since skipSpace is rebuilt.

@@ -1,4 +1,5 @@
-// The PostScript token reader.
+// The PostScript token reader. Strings are read in the three forms of the language: text in
+// parentheses, hexadecimal data in <...> and base-85 data in <~...~>.
 #include "pdf/pdf_tokens.h"
 
 #include <cstring>
@@ -25,6 +26,12 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The base-85 digits run from '!' (0) to 'u' (84); -1 for any other byte and for the end.
+int base85Value(int c)
+{
+    return c >= '!' && c <= 'u' ? c - '!' : -1;
 }
 
 // There is one slot for a byte given back, so a caller must not push a second one before the first
@@ -72,6 +79,19 @@
         r->capacity = size;
     }
     r->buffer[(*used)++] = static_cast<char>(c);
+    return true;
+}
+
+// Appends the first count bytes of a base-85 group, the most significant byte first. Five digits
+// can exceed 32 bits, which is a syntax error.
+bool putGroup(PsTokenReader* r, std::size_t* used, std::uint64_t group, int count)
+{
+    if (group > 0xFFFFFFFFu)
+        return fail(r, Err_psSyntax);
+    for (int i = 0; i < count; ++i) {
+        if (!put(r, used, static_cast<int>((group >> (24 - 8 * i)) & 0xFF)))
+            return false;
+    }
     return true;
 }
 
@@ -95,20 +115,25 @@
     }
 }
 
+// The first byte that is not white space; -1 at the end. A '%' is returned like any other byte.
+int skipWhite(PsTokenReader* r)
+{
+    for (;;) {
+        int c = readByte(r);
+        if (c < 0 || c >= 33)
+            return c;
+    }
+}
+
 // The first byte of the next token, past white space and comments; -1 at
 // the end.
 int skipSpace(PsTokenReader* r)
 {
     for (;;) {
-        int c = readByte(r);
-        if (c < 0)
+        int c = skipWhite(r);
+        if (c != '%')
             return c;
-        if (c == '%') {
-            skipComment(r);
-            continue;
-        }
-        if (c >= 33)
-            return c;
+        skipComment(r);
     }
 }
 
@@ -136,6 +161,52 @@
             high = -1;
         }
     }
+}
+
+// Reads base-85 data up to its "~>"; the "<~" has been read already. Five digits give four bytes,
+// and a 'z' between groups stands for four zero bytes. White space is skipped, but '%' is a digit
+// here and starts no comment.
+bool readBase85(PsTokenReader* r, std::size_t* used)
+{
+    std::uint64_t group = 0;
+    int digits = 0;
+    int c = skipWhite(r);
+    while (c != '~') {
+        int v = base85Value(c);
+        if (c == 'z' && digits == 0) {
+            if (!putGroup(r, used, 0, 4))
+                return false;
+        } else if (v < 0) {
+            if (c < 0)
+                atEnd(r);
+            return fail(r, Err_psSyntax);
+        } else {
+            group = group * 85 + static_cast<std::uint64_t>(v);
+            if (++digits == 5) {
+                if (!putGroup(r, used, group, 4))
+                    return false;
+                group = 0;
+                digits = 0;
+            }
+        }
+        c = skipWhite(r);
+    }
+    c = skipWhite(r);
+    if (c != '>') {
+        if (c < 0)
+            atEnd(r);
+        return fail(r, Err_psSyntax);
+    }
+    if (digits == 0)
+        return true;
+    // A single digit is too little for a whole byte.
+    if (digits == 1)
+        return fail(r, Err_psSyntax);
+    // A short last group of n digits gives n - 1 bytes. Padding with the highest digit keeps the
+    // last of them from being rounded down.
+    for (int i = digits; i < 5; ++i)
+        group = group * 85 + 84;
+    return putGroup(r, used, group, digits - 1);
 }
 
 // The opening parenthesis has been read already, hence the depth of 1. Inner pairs stay in the
@@ -290,8 +361,12 @@
         int d = readByte(r);
         if (d == '<') {
             ok = put(r, &used, '<') && put(r, &used, '<');
+        } else if (d == '~') {
+            // A "~" is no hexadecimal digit, so here it can only open base-85 data.
+            kind = PsToken_string;
+            ok = readBase85(r, &used);
         } else {
-            // The byte after a single "<" is already part of the hexadecimal data, so readHex must
+            // The byte after any other "<" is already part of the hexadecimal data, so readHex must
             // see it again.
             if (d >= 0)
                 r->pushed = d;
